At start, the process sets up its break signals without regard to the signal state it inherits. A program run under nohup still takes SIGHUP as a break and ends, although its starter had SIGHUP ignored. The reverse also goes wrong: a break signal that the starter left blocked stays blocked, so it is never noted and SIGTERM cannot stop the program. Break signals that are ignored at start should stay ignored. The other break signals should be noted even when they were handed over blocked, including one already pending at that moment.

At start the process collects the break signals into `note.sa_mask` through `BreakSignals`, then installs the `note` action for each member of that set. The set is fixed: SIGINT, SIGTERM, SIGHUP and the others in `breaks`, plus the realtime range. Nothing there asks what state those signals were in when the process began. Two parts of that state survive exec, namely which signals are ignored and which are blocked, and the start code handles both wrongly.

The ignored part matters most for nohup, which sets SIGHUP to `SIG_IGN` and then executes the program. Today SIGHUP is always in the set, so the `sigaction` call replaces `SIG_IGN` with the handler. When the terminal goes away, SIGHUP is noted as a break and the process then ends by it, which is exactly what the user wanted to prevent. A shell without job control does something similar with SIGINT and SIGQUIT for background commands, so an interrupt meant for the foreground can also end a program running behind it.

The blocked part fails the other way. A starter may launch the program from a thread that has SIGTERM blocked, and the mask is inherited. Installing a handler does not change the mask, so the signal stays pending and the handler never runs. The program's own interface says that breaks are noted from the start call on, and in this case that is not true.

For the ignored signals I filter where the set is built. `AddBreak` queries the current action with a null new action and leaves the signal out when the handler is `SIG_IGN`. The installing loop already goes by set membership, so it needs no second condition. The alternative is to install the handler first, look at the old action and put it back if it was ignored, but that leaves a short time in which an ignored signal would be noted as a break. Querying first avoids this.

For the blocked signals, `pthread_sigmask` with `SIG_UNBLOCK` on the same set is enough, but the order matters. If SIGTERM is already pending when it is unblocked, it is delivered at once. Before the handlers are installed, that would be the default action and an immediate end that bypasses the break rules. After the loop, it reaches the handler and is noted like any other break. I unblock only the members of the set, so other blocked signals keep their state, and so does a signal that is both ignored and blocked.

Take SIGHUP inherited as ignored. Under the present lines `sigismember` returns 1 for it and the handler goes in, so a later hangup is a break. Under the new lines `IgnoredByStarter(SIGHUP)` is true, SIGHUP is not in the set, and its action remains `SIG_IGN`. Now take SIGTERM inherited as blocked with the default action. Today it gets a handler that never runs. With the new lines it is in the set, gets the handler and is then unblocked, so a SIGTERM sent before or after the start is noted.

One effect will be noticed by anyone who starts the program with SIGINT deliberately ignored: that signal no longer breaks it. This is what the starter asked for. With ordinary default actions and an empty mask, the set holds the same signals as before and unblocking them changes nothing. The comments that say every such signal is taken as a break need the exception stated, since they would otherwise be false.

A test has to set the state in a child between fork and exec, because that is how it arrives in practice. It should pin down that a child started with SIGHUP ignored survives a SIGHUP while a SIGTERM still ends it. It should also check that a child started with SIGTERM blocked ends by SIGTERM, both when the signal is sent later and when it is already pending at exec.

@@ -1,6 +1,7 @@
 // platform/posix/HostProcess.cpp - POSIX code only, and no DOS rule: the signal rules
-// (every signal whose default ends the process is noted as a break), the arguments as
-// the tail, a sleep that a signal cuts short, and the end by a signal or _exit.
+// (every signal whose default ends the process is noted as a break, but for one that
+// the starter had ignored), the arguments as the tail, a sleep that a signal cuts
+// short, and the end by a signal or _exit.
 #include "platform/HostProcess.hpp"
 
 #include <pthread.h>
@@ -16,14 +17,27 @@
     NoteBreak(sig, (sig == SIGINT || sig == SIGQUIT) && info && info->si_code == SI_KERNEL);
 }
 
+// A signal may be handed over as ignored: nohup does so with SIGHUP, a shell without
+// job control with SIGINT and SIGQUIT for what it runs in the background. That is the
+// starter's wish, and such a signal is no break. To be asked before a handler is set.
+static bool IgnoredByStarter(int sig) {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+static void AddBreak(sigset_t& set, int sig) {
+    if (!IgnoredByStarter(sig)) sigaddset(&set, sig);
+}
+
 // Every catchable signal whose default ends the process is taken as a break, at the
-// same safe points; the process then ends by it. SIGPIPE and SIGXFSZ are ignored.
+// same safe points; the process then ends by it. Left out are those the starter had
+// ignored, which stay so. SIGPIPE and SIGXFSZ are ignored in any case.
 static void BreakSignals(sigset_t& set) {
     sigemptyset(&set);
     const int breaks[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                           SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU};
-    for (int s : breaks) sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+    for (int s : breaks) AddBreak(set, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) AddBreak(set, s);
 }
 
 void HostStartProcess() {
@@ -40,6 +54,10 @@
     note.sa_flags = SA_SIGINFO;
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&note.sa_mask, s) == 1) sigaction(s, &note, nullptr);
+    // The starter's signal mask is handed over too, and a blocked break would never be
+    // noted. Unblocked only now, with the handlers set: a signal that is pending
+    // already is then noted as a break and does not end the process by its default.
+    pthread_sigmask(SIG_UNBLOCK, &note.sa_mask, nullptr);
 }
 
 // A Unix shell passes words: the tail is their text joined again.
